The headless run answers No in the question box, so on a machine without a display it demonstrates the windowed picture and not the full-screen mode that a Yes leads to. Let the user ask for the other answer by putting `--yes` before the two existing arguments. That run should use a server that can switch modes, save the full-screen picture, press Escape, and fail if the display's mode is not put back afterwards. The usage text should mention the option. Runs with just the program and the screenshot path must behave as they do today.

The tool has one fixed route today. It insists on `argc` being 3, starts an `XServer::Kind::xvfb` server, types "n" into the question box, waits for the picture window and its triangle, and captures the rectangle that `geometryOnRoot` gives for that window. The answer Yes cannot be requested, so half of what the question box offers is never demonstrated on a machine without a display.

Typing "y" instead of "n" would not be enough. The harness describes Xvfb as the server for the windowed cases and `xorgDummy` as the one with 1024x768 and 640x480 modes, meant for full screen. The Yes route therefore needs a different server kind, and that has to be settled before the server starts, which means while the arguments are read. The line printed before the server starts names Xvfb, so it must name the right server too. I keep its wording for the No route exactly as it is.

For the option I prefer a leading `--yes` to a third positional word. The two existing arguments then stay last in both forms, so the executable is `argv[argc - 2]` and the screenshot is `argv[argc - 1]`. With `tool vantrelle shot.png`, `argc` is 3, `answerYes` is false, and those indexes are 1 and 2, as at present. With `tool --yes vantrelle shot.png`, `argc` is 4. The present check rejects that call with the usage text and status 2, whereas the new check accepts it and reads indexes 2 and 3.

One small input changes meaning. `tool --yes shot.png` has `argc` 3, so today it passes the check and the tool tries to run an executable called `--yes`. With the option it counts as a Yes run with an argument missing, and it gets the usage text and status 2. I think that is the better answer, and a program file that really has that name can still be given as `./--yes`. The test on `argv[1]` has to come after a check that `argc` is greater than 1, because a call without arguments must still reach the usage text.

For the Yes itself the harness already has `answerYesAndWaitForGameMode`, which answers the box, waits for the switch to 640 x 480 and for the whole triangle, and returns an empty string or what went wrong. Writing those steps again here would only duplicate it. The No steps return the same kind of string, so I move them into a helper of the same shape in the anonymous namespace. Then `main` picks one of the two, and a single failure branch serves both. The "no window" text and the two 20 second waits are kept in that helper.

The two routes differ in where the picture is. After No it is the window's rectangle, known only once the window is up, so the helper hands it back through a `Rect&`. After Yes it is the top-left 640 by 480 of the screen, which `facts::gameMode` already holds, so `where` starts with that value and only the No helper overwrites it. The capture and the pointer move both keep using `where`. In the Yes run the pointer lands just inside the top-left corner of the full-screen picture, so the Escape step needs no branch of its own.

The Yes route also has an outcome that the No route does not. A switched video mode belongs to the server, and it can outlast a program that fails to put it back. A demonstration that printed a good exit status while the display was still at 640x480 would mislead. I read `currentMode` before answering and compare it once the program has ended. I use `waitFor` with a 5 second limit instead of a single look, since the server may need a moment to finish the change. With the dummy driver I expect the earlier mode to be 1024x768, and the tool prints whatever it was.

That check belongs after the test for a signal, because a program that was killed would probably leave the mode switched, and the signal is the more useful thing to report. It comes before the exit status is judged. The expected status needs no variant: `facts::escapeStatus` is described as the status after Escape, without regard to the answer given. The mode comparison is skipped in a No run, so such a run gains neither a new way to fail nor a new line of output.

A test should pin down both forms of the call. The form with two arguments should still print the Xvfb line and "Answering No in the question box.", and return 0 on success. The `--yes` form should produce a 640 by 480 PNG, say that the display is back at its earlier mode, and also return 0. `--yes` with one path, or with three, should give status 2. The Yes run needs Xorg with its dummy driver to be installed; without it, the existing check on `server.failure()` should report the reason.

@@ -1,6 +1,7 @@
 // Shows the program working on a machine without a display: runs it on a
-// private Xvfb, answers No as a user would, saves a screenshot of the first
-// frame, presses Escape and reports what the program printed.
+// private X server, answers No as a user would, or Yes when given --yes,
+// saves a screenshot of the first frame, presses Escape and reports what the
+// program printed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,22 +20,41 @@
     return 1;
 }
 
+// Answers No and waits for the triangle in the picture window, whose place on the root window goes
+// to where. Empty when the triangle is there; otherwise what went wrong.
+std::string answerNoAndWaitForWindow(Display* d, Rect& where)
+{
+    typeKey(d, "n");
+    const Window window = waitForPictureWindow(d, 20s);
+    if (window == None) {
+        return "no window";
+    }
+    const std::string problem = waitForTriangle(d, window, 20s);
+    if (problem.empty()) {
+        where = geometryOnRoot(d, window);
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VANTRELLE SCREENSHOT.png\n", argv[0]);
+    const bool answerYes = argc > 1 && std::string(argv[1]) == "--yes";
+    if (argc != (answerYes ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--yes] VANTRELLE SCREENSHOT.png\n", argv[0]);
         return 2;
     }
-    const std::string executable = argv[1];
-    const std::string screenshot = argv[2];
+    const std::string executable = argv[argc - 2];
+    const std::string screenshot = argv[argc - 1];
 
-    std::printf("No display found: running vantrelle on a private virtual X server (Xvfb).\n");
+    std::printf("No display found: running vantrelle on a private virtual X server (%s).\n",
+                answerYes ? "Xorg with the dummy driver" : "Xvfb");
     // Piped output is buffered, so without the flush this line could come after a failure message
     // on stderr.
     std::fflush(stdout);
-    XServer server(XServer::Kind::xvfb);
+    // A Yes needs a server with a 640x480 mode to switch to, which the dummy driver has.
+    XServer server(answerYes ? XServer::Kind::xorgDummy : XServer::Kind::xvfb);
     if (!server.failure().empty()) {
         return fail(server.failure());
     }
@@ -46,19 +66,18 @@
     if (!waitForQuestion(d, 20s, box)) {
         return fail("the question box did not appear; the program said: " + program.err());
     }
-    std::printf("Answering No in the question box.\n");
-    typeKey(d, "n");
-
-    const Window window = waitForPictureWindow(d, 20s);
-    // An empty problem means the triangle is there. Without a window the wait is skipped, as there
-    // is nothing to watch.
-    const std::string problem = window == None ? "no window" : waitForTriangle(d, window, 20s);
+    std::printf("Answering %s in the question box.\n", answerYes ? "Yes" : "No");
+    const DisplayMode modeBefore = currentMode(d);
+    // Where the picture is after a Yes; a No puts the window's place here instead.
+    Rect where = facts::gameMode;
+    // An empty problem means the triangle is there.
+    const std::string problem =
+        answerYes ? answerYesAndWaitForGameMode(d, program) : answerNoAndWaitForWindow(d, where);
     if (!problem.empty()) {
         return fail("the triangle was not drawn (" + problem + "); the program said: " + program.err());
     }
     // The capture needs root coordinates, and has to happen before Escape ends the program and its
     // window.
-    const Rect where = geometryOnRoot(d, window);
     if (!writePng(Capture(d, where), screenshot)) {
         return fail("cannot write " + screenshot);
     }
@@ -77,6 +96,13 @@
     if (!program.exitedNormally()) {
         return fail("the program ended by signal " + std::to_string(program.termSignal()));
     }
+    // The mode belongs to the server, so it would outlast a program that did not put it back.
+    if (answerYes) {
+        if (!waitFor(d, 5s, [&] { return currentMode(d) == modeBefore; })) {
+            return fail("the display's mode was not put back after Escape");
+        }
+        std::printf("The display is back at %dx%d.\n", modeBefore.width, modeBefore.height);
+    }
     std::printf("Exit status: %d (the program's status after Escape is %d)\n", program.exitStatus(),
                 facts::escapeStatus);
     // Success is the program's own Escape status, turned into 0 here; another status, even 0 where
